The engine promises that every mark value except 1 and 2 counts as no mark, but the fuzz target's mark maps only ever hold 0 to 3. A mistake in handling larger byte values would therefore go unnoticed. Let the style byte select mark maps with such values in the unmarked pixels, and check that they give the same selection and outlines as plain zeros.

Every mark is made from one input byte `b` as either `b % 4` or, when style bit 1 asks for sparse marks, `b % 4` for `b` below 16 and 0 otherwise. The map can therefore hold only 0, 1, 2 and 3, so 3 is the only nonzero value in it that is not a mark. The contract of `Lazy` is wider: any value other than 1 and 2 counts as no mark. An engine that looked only at the low bits of a mark byte, or compared with "greater than 1", could go wrong on values that this target never produces.

I use style bit 2 to let the raw byte through wherever the reduced value is not 1 or 2. The placement of the real marks then stays as it is for any input, and only the filler between them changes. This is safe because `b` cannot itself be 1 or 2 at those pixels: both values are below 16 and are their own remainder modulo 4, so they always become marks. Writing `b` directly for every pixel would be simpler, but marks would then be very rare, and most runs would have little to cut.

With a dense map, style byte 4 and input byte 200, the present expression stores 0, while the new lines store 200. Byte 7 gives 3 today and 7 afterwards, and byte 5 gives mark 1 in both cases. With style byte 6, which means sparse marks with the new bit, byte 201 gives 0 today and 201 afterwards. That last value is useful because its low two bits equal 1, so an engine that masked the byte would mistake it for foreground. Dense maps cannot hold 201 as filler, since its remainder makes it a mark there, so the two densities complement each other.

Producing the values is only half of the work, because a result can be consistent with itself and still be wrong. I therefore build a second map that keeps the 1s and 2s and has 0 everywhere else, and I require `ShowLines` and `Lazy` to give the same results for it. The outlines must agree because an outline pixel only needs a neighbour with a different value, and both 0 and 200 differ from 1 and from 2. The selection must agree because the seeds are the same, just as in the existing repeat check, which already expects equal marks to give an equal selection.

I run the comparison for every input and not only when the new bit is set, because the value 3 already occurs without it and deserves the same check. The price is one more `ShowLines` and one more `Lazy` per input, which is acceptable at these image sizes. An input that runs out before the marks leaves zeros in the rest of the map, and there the two maps simply agree. Inputs without the new bit still produce the same mark map, so saved inputs of that kind keep their meaning.

@@ -4,7 +4,8 @@
 // Input: width - 1 and height - 1 (each mod 64), a style byte, then the bytes that make the
 // pixels and the marks. Style bit 0 draws the pixels from a four-colour palette (large flat
 // regions), otherwise the bytes are the pixels themselves (noise); the marks are sparse
-// (style bit 1) or dense.
+// (style bit 1) or dense. Pixels without a mark hold 0 or 3, or with style bit 2 the input byte
+// itself (anything up to 255, but never 1 or 2).
 #include <cstdint>
 #include <queue>
 #include <vector>
@@ -88,7 +89,10 @@
     std::vector<uint8_t> marks(n, 0);
     for (size_t p = 0; p < n && !input.Empty(); ++p) {
         const uint8_t b = input.Byte();
-        marks[p] = (style & 2) ? (b < 16 ? b % 4 : 0) : b % 4;
+        const uint8_t mark = (style & 2) ? (b < 16 ? b % 4 : 0) : b % 4;
+        // Bytes 1 and 2 always become marks, so a byte kept here is never one by accident.
+        const bool keepByte = (style & 4) && mark != 1 && mark != 2;
+        marks[p] = keepByte ? b : mark;
     }
 
     const std::vector<uint8_t> original = pixels;
@@ -125,5 +129,19 @@
     std::vector<uint8_t> cutAgain = original;
     Lazy(marks.data(), cutAgain.data(), again.data());
     FUZZ_CHECK(again == selection);
+
+    // Any value but 1 and 2 counts as no mark: with 0 in its place the answer is the same.
+    std::vector<uint8_t> plainMarks(n, 0);
+    for (size_t p = 0; p < n; ++p) {
+        if (marks[p] == 1 || marks[p] == 2) plainMarks[p] = marks[p];
+    }
+    std::vector<uint8_t> plainOutlined = original;
+    ShowLines(plainMarks.data(), plainOutlined.data());
+    FUZZ_CHECK(plainOutlined == expectedOutlines);
+    std::vector<uint8_t> plainCut = original;
+    std::vector<uint8_t> plainSelection(n, 0xEE);
+    Lazy(plainMarks.data(), plainCut.data(), plainSelection.data());
+    FUZZ_CHECK(plainCut == expectedOutlines);
+    FUZZ_CHECK(plainSelection == selection);
     return 0;
 }
